The scene tests check that kind 2 keeps a covert attack in the open, but none of them asks `tavernscene` for kinds 1, 4, 5, 6 or 7. A kind that lets a victim into a bedroom it should bar, or that picks the wrong building, would go unnoticed. Please cover these kinds over a range of seeds, and check that the battle map set for a recognised indoor scene or the courtyard belongs to the place the phrase describes. An attack sent through `monass` with kind 5 should also be shown to happen in the house.

The third argument of `tavernscene` is a request for a kind of place. The test for kind 2 runs fifty seeds and compares the complete outdoor phrase and the blank `batmapenc` each time. That is a good pattern, but it covers a single kind. The header gives the others a meaning too: 1 is not in a bedroom, 4 is neither tavern nor bedroom, 5 is a house, and 6 and 7 are the summoning circle. Those five promises have no test here.

The gap matters because such an error is silent. If kind 4 let a tavern through, `tavernscene` would still return 1, write a well-formed phrase and set a map that exists. The player would merely read about an attack in a place that the caller had ruled out. Only a check that knows the kind can catch that.

The kinds fall into two groups, and I want one test for each. Kinds 1 and 4 exclude places and leave the rest to the random numbers, so the proper claim is a negative one that holds for many seeds. Kinds 5, 6 and 7 name one place, so the claim there is that every seed gives the same scene number.

Both tests need the same steps: set the seed, ask for the scene, check the result and turn the phrase into a number. I put these into a fixture helper, `ask`, which takes the victim, the kind and the seed. It expects a return value of 1, since the victim is alive, and it names the kind and the seed when that fails. A failure can then be repeated with one call.

The phrase and the map are two separate outputs, and they can disagree. A phrase about a sturdy house with the library's map in `batmapenc` would give the player a battle in the wrong building. So `ask` also compares the map with the scene that the phrase names, which gives each of the new tests that check without repeating it.

For this comparison the tests need to know which map belongs to which scene. `SCENEMAPS` is currently a bare list of eight file names, from `pub.zemp` to `ruins.zemp`. The names follow the order of the scene constants, but scene 3 has no map, so a position in the list cannot serve as a scene number. I pair each file name with its `scene_` constant and add a small lookup, `mapfileof`. For example, `mapfileof(scene_library)` gives `library.zemp`, and `mapfileof(scene_outside)` gives an empty string.

The program has its own `scenemap` function for this, and I considered using it as the expected value. I prefer the table in the test. `tavernscene` probably takes its map name from `scenemap`, in which case a wrong entry there would appear on both sides of the comparison and pass. Names written out in the test remain an independent expectation.

The layout test walks over the same list, so its loop has to change with the element type. It takes the file name out of each pair into a local called `name`, and the reads and messages below it go on using that. The same eight files are opened in the same order, and none of the layout checks changes.

One weakness of `scene` needs care. It returns 3 for any phrase it does not recognise, even for an empty one, as its comment says. If `ask` demanded a blank map whenever the answer is 3, it would treat an unknown phrase as proof of an outdoor scene. I therefore compare the map only when the phrase was recognised as some other scene. The test for kind 2 keeps comparing the full phrase and the blank map itself, so the outdoor case does not depend on this helper.

Take kind 5 with seed 1. At present nothing asks that question, so any answer would pass. With the new test, `ask` expects the result 1, finds "sturdy house" in the phrase, gets 6 from `scene`, and expects `house.zemp` in `batmapenc`. The test then compares the 6 with `scene_house`. If the program chose the library instead, `scene` would give 5 and the comparison would fail with the seed in the message.

For kind 4, suppose a seed produced a phrase containing "while Lord Aveline was eating". `scene` would answer 1, which is `scene_tavern`, and the check against the tavern would fail. For kinds 1 and 4 I also require that `SCENE_BEDROOM` is absent from `batmapencflags`. This catches a bedroom through the flags even if its phrase were one that `scene` does not know.

The excluding kinds run with and without a fort in province 2, because the fort influences which places are possible; a bedroom, for instance, is only to be had without one. With 300 seeds for each state and two kinds, that makes 1200 requests, which should be cheap since no battle is fought. I do not assert how often an unrestricted request reaches the bedroom or the tavern, because any share I wrote down would be a guess. For the kinds that name one place, fifty seeds match what the kind 2 test uses.

`monass` takes a scene kind as its last argument, and the header describes it as the scene the attack happens in. A further test sends two soldiers with kind 5 and looks for "sturdy house" in the victim's report, and for no mention of him being outside. It also checks that one battle was counted in province 0, that no living unit is left there, and that the map name and flags are blank again. Who wins is left open, since the fight may go either way and the kind has no bearing on that.

While I am at the kind 2 loop, I also have it check the return value, which it ignores today. The header promises 1 for a living victim, and the other kinds are held to that through `ask`, so kind 2 should be as well. The opening comment of the file lists what these tests cover, and it should mention the requested kinds. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Scenes of covert attacks: the eight scene maps beside the program with the
 // places of their actors, where the victim is found (the library of a
-// scholar, never the tavern for one who cannot move), and monsters sent
+// scholar, never the tavern for one who cannot move, and only such places as
+// the kind of scene asked for allows), and monsters sent
 // against a commander: the victim's report, the battle in the scratch
 // province and what is left of it afterwards.
 #include <cstdint>
@@ -31,8 +32,31 @@
 // flags in the globals batmapenc and batmapencflags. monass works such a phrase into its reports
 // and has the fight in province 0, after which both globals must be blank again. The fixture has
 // to set datapath before a scene is asked for, since a map that is not found there is left out.
-const char *const SCENEMAPS[] = {"pub.zemp",     "courtyard.zemp", "bedroom.zemp",    "library.zemp",
-                                 "house.zemp",   "sumcircle.zemp", "ritchamber.zemp", "ruins.zemp"};
+
+// The eight maps with the numbers of their scenes. Scene 3 lies in the open and has no map.
+struct numberedmap {
+    int scene;
+    const char *name;
+};
+const numberedmap SCENEMAPS[] = {
+    {scene_tavern, "pub.zemp"},
+    {scene_courtyard, "courtyard.zemp"},
+    {scene_bedroom, "bedroom.zemp"},
+    {scene_library, "library.zemp"},
+    {scene_house, "house.zemp"},
+    {scene_sumcircle, "sumcircle.zemp"},
+    {scene_ritchamber, "ritchamber.zemp"},
+    {scene_ruins, "ruins.zemp"},
+};
+
+// The map that belongs to a scene, "" for a scene without one. Written out here and not taken from
+// the program, so that a wrong name there cannot be its own expectation.
+const char *mapfileof(int scene)
+{
+    for (const numberedmap &m : SCENEMAPS)
+        if (m.scene == scene) return m.name;
+    return "";
+}
 
 std::vector<uint8_t> slurp(const std::string &path)
 {
@@ -42,7 +66,8 @@
 
 TEST(SceneMaps, EveryMapLiesBesideTheProgramWithItsActors)
 {
-    for (const char *name : SCENEMAPS) {
+    for (const numberedmap &m : SCENEMAPS) {
+        const char *const name = m.name;
         const std::vector<uint8_t> b = slurp(std::string(VRN_BUILD_DATA) + "/" + name);
         ASSERT_FALSE(b.empty()) << name;
         // Numbers are put together from single bytes, lowest first, so the check depends on
@@ -122,6 +147,20 @@
         // need certainty therefore compare the whole phrase as well.
         return 3;
     }
+    // Asks for a place of the kind with the generator set to the seed, and returns the number of
+    // the scene. The victim must be alive.
+    static int ask(int v, int kind, int seed)
+    {
+        char out[SCENETEXTLEN];
+        setgamernd(seed);
+        EXPECT_EQ(tavernscene(-1, v, kind, out, sizeof out), 1) << "kind " << kind << ", seed " << seed;
+        const int s = scene(out);
+        // A 3 may also be a phrase that scene() does not know, so it says nothing about the map.
+        if (s != scene_outside) {
+            EXPECT_STREQ(batmapenc, mapfileof(s)) << out;
+        }
+        return s;
+    }
 };
 
 TEST_F(Scenes, NoVictimOrADeadOne)
@@ -207,9 +246,40 @@
         setgamernd(i + 1);
         // The third argument of 2 asks for an outdoor scene. The phrase is the same for all fifty
         // seeds, and the blank map name means an ordinary battlefield.
-        tavernscene(-1, v, 2, out, sizeof out);
+        EXPECT_EQ(tavernscene(-1, v, 2, out, sizeof out), 1);
         EXPECT_STREQ(out, "while Lord Aveline was outside, far away from prying ears.");
         EXPECT_STREQ(batmapenc, "");
+    }
+}
+
+TEST_F(Scenes, AKindKeepsHimOutOfTheRoomsItBars)
+{
+    const int v = victim(2);
+    // The fort changes which places there are to choose from, so both states are tried.
+    for (int fort : {0, 1}) {
+        land[2].fortnr = static_cast<uint8_t>(fort);
+        for (int seed = 1; seed <= 300; seed++) {
+            // Kind 1 bars the bedroom. The flag is looked at too, as it does not depend on the
+            // phrase being known to scene().
+            EXPECT_NE(ask(v, 1, seed), scene_bedroom) << "fort " << fort << ", seed " << seed;
+            EXPECT_EQ(batmapencflags & SCENE_BEDROOM, 0) << "fort " << fort << ", seed " << seed;
+            // Kind 4 bars the tavern as well.
+            const int s = ask(v, 4, seed);
+            EXPECT_NE(s, scene_bedroom) << "fort " << fort << ", seed " << seed;
+            EXPECT_NE(s, scene_tavern) << "fort " << fort << ", seed " << seed;
+            EXPECT_EQ(batmapencflags & SCENE_BEDROOM, 0) << "fort " << fort << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(Scenes, AKindForOnePlaceAlwaysGivesThatPlace)
+{
+    const int v = victim(2);
+    for (int seed = 1; seed <= 50; seed++) {
+        EXPECT_EQ(ask(v, 5, seed), scene_house) << "seed " << seed;
+        // Two kinds lead to the summoning circle.
+        EXPECT_EQ(ask(v, 6, seed), scene_sumcircle) << "seed " << seed;
+        EXPECT_EQ(ask(v, 7, seed), scene_sumcircle) << "seed " << seed;
     }
 }
 
@@ -264,6 +334,20 @@
                           "the courtard."));
     EXPECT_EQ(provbattles[0], 1);
     EXPECT_STREQ(batmapenc, "");
+    for (int u = 0; u <= highestunit; u++) EXPECT_TRUE(unit[u].hp <= 0 || unit[u].lnr != 0) << u;
+}
+
+TEST_F(Scenes, AnAttackHappensInTheSceneOfItsKind)
+{
+    const int v = victim(2);
+    // The last argument is the kind of scene, and 5 asks for the house whatever the seed.
+    monass(v, runfix::mon_soldier, 2, "", ATT, 0, 5);
+    EXPECT_TRUE(said(DEF, "sturdy house"));
+    EXPECT_FALSE(said(DEF, "Lord Aveline was outside"));
+    EXPECT_EQ(provbattles[0], 1);
+    // Nothing of the scene or the fight is left behind.
+    EXPECT_STREQ(batmapenc, "");
+    EXPECT_EQ(batmapencflags, 0);
     for (int u = 0; u <= highestunit; u++) EXPECT_TRUE(unit[u].hp <= 0 || unit[u].lnr != 0) << u;
 }
 
